`describeSolution` accepts a file kind, but it gives every grid the same four scalars whatever that kind is. A Swift solution has five scalars outside 1-D and an Overflow solution has at least thirteen, so such a description comes out short, and a test has to repair it before use. Each grid should get as many scalars as a solution of the requested kind and layout has. Mach, alpha, Reynolds number and time should stay as they are now, with zeros behind them. Classic and 1-D solutions must come out exactly as today.

`describeSolution` takes `kind` and passes it to `describe`, so the description is labelled as a Swift or Overflow solution when the caller asks for one. The loop that follows ignores the kind. For every grid it pushes a literal list of four numbers: 1.25 plus the grid index, 2.0, 3e6 and the time. Four is the right count for a classic solution, and for any solution in 1-D, but not for the other styles in the other layouts.

The writer's description documents that the scalars of a grid must be as many as `scalarCount` says: 5 for Swift, and for Overflow 11 plus the greater of `numSpecies` and 2. A description with a shorter list is therefore wrong by the writer's own rule, and the writer probably refuses it. The `kind` parameter thus promises something that the loop does not deliver, and the caller is left to find out why.

The knowledge that is missing here already exists in `setScalars`, which resizes a copy of `first` to `scalarCount(description)`. I cannot simply replace the loop with a call to it, because it assigns one identical list to all grids, while `describeSolution` gives each grid its own Mach number. Calling `setScalars` and then raising the first element of each list would work for solutions, but it would touch the front of an empty list if somebody passed a kind that has no scalars. Instead I move the resizing of one list into a small local helper, `scalarsOfGrid`, which both functions use. The rule for the count then has one home.

Take one grid, time 0.5, a whole 3-D layout and the Swift kind. The present loop gives the list 1.25, 2, 3e6, 0.5, which is one scalar short. With the helper the list becomes 1.25, 2, 3e6, 0.5, 0. For two grids of an Overflow solution at the same time, both lists have four entries today, starting with 1.25 and 2.25. Afterwards both have thirteen: the first entries are still 1.25 and 2.25, alpha, Reynolds number and time follow unchanged, and nine zeros come last.

Zero is the right filler for two reasons. `setScalars` already fills up with zeros, so both ways of describing a solution agree. In addition, the eighth Overflow scalar is an integer and must hold a whole number, which zero satisfies. Inventing distinct values for the additional scalars would suggest a meaning that these helpers do not know.

One limit concerns the order of calls. The helper reads `numSpecies` at the moment it runs, and inside `describeSolution` that field still has its default of 0. The thirteen scalars therefore suffice for up to two species. A caller who sets three species afterwards needs fourteen scalars and has to call `setScalars` once the species are set, so I say this in a comment beside the loop. The number of variables of an Overflow file is a separate matter and stays with the caller, as it does now.

For classic solutions `scalarCount` is 4, so the resize changes nothing, and the same holds for any style in 1-D. `setScalars` keeps its behaviour, including the cutting of a list that is too long. The comment in `describeFlow` currently explains the padding and cutting, although a classic solution needs neither. That explanation belongs with the helper, so the comment there only has to say that four scalars are enough and that all grids share them. What still has to be checked is whether some test asks `describeSolution` for Swift or Overflow and then appends the missing scalars itself, since its list would now be too long. A test that replaces the lists through `setScalars` is unaffected.

A test should compare the length of each grid's list with `scalarCount` for the three solution kinds, in 1-D and in a 3-D layout. It should also pin the first four values for two grids, so that the Mach numbers 1.25 and 2.25 stay distinct, and check that everything behind the time is zero. Writing a Swift description straight from `describeSolution` through `bytesOf` would cover the practical case, because that function throws when the writer reports a problem.

@@ -14,7 +14,7 @@
 
 FileDescription_s describeFlow(const GridList& grids, double time, Layout_e layout) {
     FileDescription_s description = describe(FileKind_e::ClassicSolution, grids, layout);
-    // setScalars pads these four to scalarCount with zeros, or cuts them, and gives each grid the
+    // A classic solution has just these four scalars in any layout; setScalars gives each grid the
     // same list.
     setScalars(description, {0.5, 2.0, 1000.0, time});
     return description;
@@ -23,6 +23,15 @@
 void throwProblem(const WriteOutcome_s& outcome) {
     if (!outcome.problem.empty())
         throw std::runtime_error(outcome.problem);
+}
+
+// The scalars of one grid: `first`, cut or filled up with zeros to as many as scalarCount says.
+// That is 4 for a classic solution, 5 for Swift and at least 13 for Overflow, but 4 for any of them
+// in 1-D. A grid or function file has none, so the result may be empty.
+// Zeros suit Overflow too, whose eighth scalar must be a whole number.
+Numbers scalarsOfGrid(const FileDescription_s& description, Numbers first) {
+    first.resize(static_cast<std::size_t>(scalarCount(description)));
+    return first;
 }
 
 } // namespace
@@ -57,8 +66,7 @@
 }
 
 void setScalars(FileDescription_s& description, const Numbers& first) {
-    Numbers scalars = first;
-    scalars.resize(static_cast<std::size_t>(scalarCount(description)));
+    const Numbers scalars = scalarsOfGrid(description, first);
     description.scalars.assign(description.grids.size(), scalars);
 }
 
@@ -69,8 +77,13 @@
 FileDescription_s describeSolution(const GridList& grids, double time, Layout_e layout,
                                    FileKind_e kind) {
     FileDescription_s description = describe(kind, grids, layout);
-    for (std::size_t grid = 0; grid < grids.size(); ++grid)
-        description.scalars.push_back({1.25 + static_cast<double>(grid), 2.0, 3e6, time});
+    // The Mach number tells the grids apart; what the kind has behind the time is zero.
+    // The count of species is still 0 here, which gives Overflow room for two of them. Whoever sets
+    // more calls setScalars afterwards.
+    for (std::size_t grid = 0; grid < grids.size(); ++grid) {
+        const double mach = 1.25 + static_cast<double>(grid);
+        description.scalars.push_back(scalarsOfGrid(description, {mach, 2.0, 3e6, time}));
+    }
     return description;
 }
 
